A program started from a disc kit always forgets the input method, desktop theme and style that the user chose through QT_IM_MODULE, QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE. That is right when the choice needs a plugin from the host's Qt, but it also happens when the kit itself carries the plugin that was asked for, so packing it has no effect on such a choice. Keep the user's value of these three variables when a plugin in the kit provides it, and clear it otherwise, as today. Plugins must still come from the kit alone, and programs started later must get the same environment as before.

In a kit, the present code runs through six Qt variables and calls `unsetenv` on each of them, whatever their values are. After that it points `QCoreApplication::setLibraryPaths` at the kit's `plugins` folder. The comment above gives the reason: the host's Qt, if there is one, is another build, so its plugins must not be loaded here.

That reason does not apply equally to the six names. `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` hold folders, so keeping them would bring host plugins in. `QT_IM_MODULE`, `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE` only hold a name, which Qt looks up among the plugins it can find. Once the library path is the kit's folder, such a name can only be served by the kit or by something built into Qt. Clearing it therefore gives no extra protection when the kit has the plugin, and it discards a choice the user made. `QT_QPA_GENERIC_PLUGINS` is a different matter: it is a list of extra input handlers with their parameters, usually tied to devices of one machine, so I keep clearing it together with the two path variables.

The simplest alternative would be to stop clearing the three names altogether. I don't want that, because a host value such as `gtk3` is common, and a kit without that plugin would then start with a request it cannot satisfy. Qt might fall back or print a warning, depending on which variable it is. Keeping the value only when the kit can serve it leaves every other kit with exactly the result it has now.

The question is then how to tell that the kit has the plugin. Building a file name from the value is tempting, but plugin file names follow no single rule, and one plugin can answer to several names. Qt records those names as `Keys` in the plugin's metadata, and `QPluginLoader::metaData` returns them without loading the library. Reading them in `hasPlugin` asks the same question that Qt asks later. Qt compares keys without regard to letter case, so I do the same; otherwise a style written as `Breeze` could be cleared although Qt would have found it.

Take a kit at `/media/disc/autorun` with an input method plugin in `.autorun-kit/plugins/platforminputcontexts` whose keys are `fcitx5` and `fcitx`, and a user who has `QT_IM_MODULE=fcitx`. Under the present lines the variable is gone by the time Qt starts, and the packed plugin is not asked for. Under the new lines the second key matches and the variable keeps the value `fcitx`. With `QT_IM_MODULE=ibus` and the same kit, no key matches, so the variable is cleared, just as it is today.

Several cases fall out of this without special handling. A missing plugin folder gives an empty `entryList`, so the value is cleared. A `.so` file that is no Qt plugin has no metadata and therefore no keys. An unset or empty variable needs an explicit test, because `toString` on a key that is not a string returns an empty string, which would equal an empty value. The value is compared as a whole, and it never becomes part of a path. A style built into Qt, such as `fusion`, has no plugin in the kit, so it is still cleared; the task is about what the kit carries.

This runs before the application object exists, as the call in the Linux start code shows by its comment about coming before anything reads the environment. `QDir` and the metadata side of `QPluginLoader` do not need an application object, and the library path is already set this early. The cost is opening the files of one folder on the disc, and only for a variable that is actually set, so a user without these settings pays nothing. Programs started later are unaffected, since their environment goes to `setStartEnvironment` before any of this happens.

The `plugins` path is now needed twice, once for the lookup and once for `setLibraryPaths`. I decode it once, next to `folder`, so both uses name the same place. The description at the top of the file should also mention that a choice the kit can serve survives, because a reader would otherwise assume that all of the host's Qt settings are dropped.

A test should use a temporary kit without plugins and check that all three variables are cleared. A second one should copy a real plugin of the Qt build into the matching folder, set the variable to one of its keys in a different letter case, and check that the value survives unchanged. The same plugin in the wrong folder should not count. Whether the packing tool already copies such plugins still has to be checked; if it does not, its kits simply behave as they do now.

@@ -2,7 +2,8 @@
  * Splits the environment in two: a copy for programs started later, taken from environ before
  * anything is changed, and the live one of this process, which is then adapted to the kit. The
  * hand-over variables leave the live environment whether or not a kit path came with them;
- * everything after that needs an absolute path.
+ * everything after that needs an absolute path. Of the host's settings for Qt, the user's input
+ * method, desktop theme and style stay when the kit carries the plugin they name.
  */
 #include "platform/app/kitsettings.h"
 
@@ -12,7 +13,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
 
@@ -31,6 +37,35 @@
     // The '=' keeps a longer name from matching: AUTORUN_KIT fits "AUTORUN_KIT=/x" but not
     // "AUTORUN_KIT_LD_AUDIT=/x", where '_' follows.
     return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// A variable in which the user names a Qt plugin by one of its keys, and the folder below Qt's
+// plugin folder that holds the plugins of that type.
+struct PluginChoice
+{
+    const char *variable;
+    const char *folder;
+};
+constexpr PluginChoice PluginChoices[] = {{"QT_IM_MODULE", "platforminputcontexts"},
+    {"QT_QPA_PLATFORMTHEME", "platformthemes"}, {"QT_STYLE_OVERRIDE", "styles"}};
+
+// Whether a plugin in the folder has this key. The keys are read from the plugins' metadata,
+// which loads none of them, and compared without regard to letter case, as Qt does. The file
+// names would not do: they follow no one rule, and a plugin may have several keys.
+bool hasPlugin(const QString &folder, const QString &key)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("*.so")}, QDir::Files);
+    for (const QString &file : files) {
+        const QJsonObject plugin = QPluginLoader(dir.filePath(file)).metaData();
+        const QJsonObject own = plugin.value(QLatin1String("MetaData")).toObject();
+        const QJsonArray keys = own.value(QLatin1String("Keys")).toArray();
+        for (const QJsonValue carried : keys) {
+            if (carried.toString().compare(key, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +105,7 @@
     setStartEnvironment(std::move(started));
 
     const std::string folder = ExtractFilePath(program) + KitFolder + "/";
+    const QString plugins = QFile::decodeName(QByteArray::fromStdString(folder + "plugins"));
     Application().setExeName(program);
     // Fonts: the kit's configuration (its own fonts first, then the host's when it has any).
     setenv("FONTCONFIG_FILE", (folder + "fonts.conf").c_str(), 1);
@@ -79,9 +115,15 @@
     // plugins from the kit only: the host's Qt, if any, is another build.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("QT_XCB_GL_INTEGRATION", "none", 1);
-    for (const char *name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORMTHEME",
-             "QT_QPA_GENERIC_PLUGINS", "QT_IM_MODULE", "QT_STYLE_OVERRIDE"})
+    for (const char *name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_GENERIC_PLUGINS"})
         unsetenv(name);
-    QCoreApplication::setLibraryPaths({QFile::decodeName(QByteArray::fromStdString(folder + "plugins"))});
+    // A plugin the user asks for by key stays asked for when the kit has it; any other request
+    // could only be met by the host's Qt.
+    for (const PluginChoice &choice : PluginChoices) {
+        const QString key = QString::fromLocal8Bit(qgetenv(choice.variable));
+        if (key.isEmpty() || !hasPlugin(plugins + QLatin1Char('/') + QLatin1String(choice.folder), key))
+            unsetenv(choice.variable);
+    }
+    QCoreApplication::setLibraryPaths({plugins});
     return true;
 }
